When RemoteCall refuses a position, the std::logic_error says only that no input or output of this kind is there. It should also tell the method, the position, the kind asked for and what the catalogue declares there, so the faulty operation can be found from the message alone.

Both set() and result() compare the position, the kind and the direction with the catalogue, and both throw a std::logic_error with a fixed text when the comparison fails. The comment in set() calls this a fault in the program, so the reader of the message is a developer looking for one wrong call. Four different conditions share each text: a negative position, a position past the end, another kind, and the wrong direction. The message does not say which of them applied, nor for which method, although m_method, position and kind are all at hand at the throw.

I build the message in one helper in an anonymous namespace, because the two throws need the same details and differ only in their opening words. Separate exceptions for the four conditions would split a compact check and still repeat the method and position. The exception type stays std::logic_error, since the fault is still in the program. The present sentence stays as the start of the message, so a search for it still finds the error. Only what() gets longer, which is the one change a caller can notice.

Take a method named EchoString whose position 0 is a Text input called Value. Calling set() there with ValueKind::Int32 now gives "RemoteCall: no input of this kind at this position". With the change, that sentence is followed by "(EchoString, position 0, asked for Int32, declared Value as Text input)", provided valueKindName() returns the enumerator names, as it probably does. Asking result() for Text at position 7 of a method with 2 parameters ends in "asked for Text, parameter count 2)".

The out-of-range case needs care, because the helper must not index params() with the position that was just refused. It therefore repeats the range test and reports the parameter count instead of a declaration. Out and Result both read as "output", which matches the way result() accepts either. Tests should pin down a wrong kind, a wrong direction, position -1 and a position equal to the parameter count, checking that the exception type is unchanged and that the method name and position appear in what().

@@ -17,10 +17,29 @@
 #include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// The problem, followed by the method, the position and kind asked for, and what the catalogue
+// declares there (or how many parameters there are, for a position outside them).
+std::string refusal(const char *problem, const RemoteMethod &method, int position, ValueKind wanted)
+{
+    const auto params = method.params();
+    const std::string text = std::string(problem) + " (" + method.name + ", position "
+        + std::to_string(position) + ", asked for " + valueKindName(wanted) + ", ";
+    if (position < 0 || position >= static_cast<int>(params.size()))
+        return text + "parameter count " + std::to_string(params.size()) + ")";
+    const RemoteParam &declared = params[position];
+    return text + "declared " + declared.name + " as " + valueKindName(declared.kind)
+        + (declared.direction == ParamDirection::In ? " input)" : " output)");
+}
+
+} // namespace
 
 // m_values gets one slot per catalogue parameter, the result slot included; slots never set stay
 // default WireValues.
@@ -49,7 +68,8 @@
     // Out and Result positions are refused; only In positions take values.
     if (position < 0 || position >= static_cast<int>(params.size()) || params[position].kind != kind
         || params[position].direction != ParamDirection::In)
-        throw std::logic_error("RemoteCall: no input of this kind at this position");
+        throw std::logic_error(
+            refusal("RemoteCall: no input of this kind at this position", m_method, position, kind));
     m_values[static_cast<std::size_t>(position)] = std::move(value);
 }
 
@@ -113,7 +133,8 @@
     // Both Out and Result positions are readable; In positions are refused.
     if (position < 0 || position >= static_cast<int>(params.size()) || params[position].kind != kind
         || params[position].direction == ParamDirection::In)
-        throw std::logic_error("RemoteCall: no output of this kind at this position");
+        throw std::logic_error(
+            refusal("RemoteCall: no output of this kind at this position", m_method, position, kind));
     // The returned reference points into the command's storage.
     return m_command.value(position);
 }
